The screen-fit test gives the panel's design size of 520 x 300 once in a comment and again as bare numbers in the proportion check. The font size of 24 stands alone in main, although the scenario depends on it being twice the design font. The check that a text has its room is written twice, and main assembles the screen description inline. State each of these once. Also make the build fail if the screen is ever no longer smaller than the enlarged panel in both directions. The existing checks and their limits stay as they are.

The scenario rests on three related sizes: the panel in design pixels, the factor by which the font enlarges it, and the screen. Only the screen has names today, kScreenWidth and kScreenHeight. The panel's 520 x 300 appears in the comment above them and again as 520.0 / 300.0 in the EXPECT_NEAR. The factor appears only in comments, as the word "twice", and as a bare 24 in font.setPixelSize. Somebody who changes one of these has to find the others by reading.

The more serious weakness is that the comment's conclusion, that both directions would overflow, is not enforced. With the present numbers it holds: the panel asks for 1040 x 600 and the screen offers 700 x 420. If somebody raised kScreenWidth to 1100, the present lines would still compile, and the width check would probably pass without the layout having had to shrink for the width. The test would then prove less than its name says, and nothing would point that out.

I therefore name the panel size and the font scale beside the screen size, and derive the font's pixel size as 12 * kFontScale, which is still 24. A static_assert compares the screen with the panel times the scale: 700 < 1040 and 420 < 600 hold today, while 1100 < 1040 would stop the build with a message that states the requirement. I prefer this to an ASSERT in the test body, because all the operands are compile-time constants and the mistake then shows before anything runs. Computing the screen size from the panel would also keep the relation, but it would change the round values 700 and 420 or need awkward fractions, so I leave those two as they are.

The proportion check then divides kPanelWidth by kPanelHeight. Both are int, so the cast to double is essential: without it 520 / 300 would give 1, and a correct canvas would fail the 0.01 tolerance. With the cast the expected value is about 1.7333, the same as 520.0 / 300.0 gives now. The tolerance does not change.

The two loops hold the same expectation, that sizeHint().width() is at most width(), with the widget's text as the failure message. QPushButton and QLabel share sizeHint and width through QWidget, but each has a text() that QWidget lacks, so a helper that takes a QWidget could not print the text. A small template, expectTextFits, covers both. The loops stay separate, because only labels need the filter for visibility and for an empty pixmap. Folding that filter into the helper would hide a condition that applies to one kind of widget.

For example, a button with a size hint of 90 and a width of 80 fails now with its text in the message, and it fails the same way through the helper. One with a hint and a width of 80 passes in both cases, since the comparison includes equality. The only difference is that the failure names the helper's line and expressions instead of the loop's. The printed text still identifies the widget, so I do not add a trace for it.

In main, the first statements build a file name and stream JSON before the platform is chosen, which buries the order of steps that matters there. I move them into writeScreenConfig, next to the constants that it prints, and it returns the path. The file name and the JSON text stay the same. The ofstream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the function returns and therefore before QApplication reads it. Setting QT_QPA_PLATFORM stays in main, directly before the QApplication, where the order is easy to see.

No new test case is needed, since the existing one still pins the behaviour and the static_assert now guards its precondition. One limit remains: kPanelWidth and kPanelHeight repeat what the test panel's own description probably states, because testpanels.h exports no such size. If the panel's proportions changed there, the EXPECT_NEAR would catch it, and the correction would then be needed in one place here.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// The test panel is 520 x 300 design pixels; the screen takes two thirds of that at twice the
-// size in each direction, so both directions would overflow.
+// The test panel in design pixels, and the font: twice the 12 pixels of the design font, so
+// that the panel asks for twice its design size.
+constexpr int kPanelWidth = 520;
+constexpr int kPanelHeight = 300;
+constexpr int kFontScale = 2;
+constexpr int kFontPixelSize = 12 * kFontScale;
+
+// The screen takes about two thirds of what the panel asks for in each direction.
 constexpr int kScreenWidth = 700;
 constexpr int kScreenHeight = 420;
+static_assert(kScreenWidth < kPanelWidth * kFontScale &&
+                  kScreenHeight < kPanelHeight * kFontScale,
+              "the panel must overflow the screen in both directions");
+
+// Writes the offscreen platform's description of the one small screen; answers the file's path.
+std::string writeScreenConfig() {
+    const std::string path = std::filesystem::temp_directory_path() /
+                             ("trz4-screenfit-" + std::to_string(getpid()) + ".json");
+    std::ofstream(path) << "{\"screens\": [{\"name\": \"small\", \"width\": " << kScreenWidth
+                        << ", \"height\": " << kScreenHeight << "}]}\n";
+    return path;
+}
+
+// Expects the widget to be wide enough for its text; a failure names the text. A template,
+// because buttons and labels each have a text() of their own.
+template <typename Widget> void expectTextFits(const Widget &widget) {
+    EXPECT_LE(widget.sizeHint().width(), widget.width()) << widget.text().toStdString();
+}
 
 TEST(ScreenFit, APanelTooLargeForTheScreenShrinksWithItsFontAndKeepsItsProportions) {
     ui::testing::registerTestPanels();
@@ -40,15 +64,16 @@
     EXPECT_LE(window->frameGeometry().height(), room.height());
     const QWidget *canvas = window->findChild<QWidget *>(QStringLiteral("canvas"));
     ASSERT_NE(canvas, nullptr);
-    EXPECT_NEAR(static_cast<double>(canvas->width()) / canvas->height(), 520.0 / 300.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(canvas->width()) / canvas->height(),
+                static_cast<double>(kPanelWidth) / kPanelHeight, 0.01);
 
     // The texts shrank with the layout: every button's and label's text has its room.
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
-        EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+        expectTextFits(*button);
     }
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->isVisible() && label->pixmap().isNull()) {
-            EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+            expectTextFits(*label);
         }
     }
     DiscardPanel(panel);
@@ -57,14 +82,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string config = std::filesystem::temp_directory_path() /
-                               ("trz4-screenfit-" + std::to_string(getpid()) + ".json");
-    std::ofstream(config) << "{\"screens\": [{\"name\": \"small\", \"width\": " << kScreenWidth
-                          << ", \"height\": " << kScreenHeight << "}]}\n";
+    const std::string config = writeScreenConfig();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str());
     QApplication application(argc, argv);
     QFont font = QApplication::font();
-    font.setPixelSize(24);
+    font.setPixelSize(kFontPixelSize);
     QApplication::setFont(font);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
